When a check on long file contents fails in these tests, the log is useless. The write-order test prints only "false", while the named pipe test prints both 200000-byte strings in full. Permission bits are printed in decimal, and the write-order runs are known only by an index. Make these failures readable: give both sizes and the bytes where the contents first differ, name the write that the differing byte came from, name each run, show modes in octal, and give the system's reason when a file's mode can't be read. No check may become weaker.

The tests in question check the right things, but several of them say very little when they fail. The clearest case is SmallAndLargeWritesKeepTheirOrder. It compares the file with the expected bytes through `==` inside `EXPECT_TRUE`, so a failure reports that the value was false and stops there. The test exists to catch a byte out of place among millions, and the position of that byte is exactly what the report leaves out.

The pipe test has the opposite problem. It uses `EXPECT_EQ(received, page)`, and `page` is 200000 copies of one letter. If the reader gets one byte too few, googletest prints two enormous strings that look the same. The check that the old page survives a refused write has the same weakness: if the new content had replaced it, the report would contain everything that was written.

These three checks need one comparison meant for long contents. Googletest already supports this through `AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I write `SameBytes` in this form. It decides by plain `==` on the two strings, so it passes and fails in exactly the cases where the present checks do. Only the text of a failure differs.

The failure text gives the offset of the first difference, both sizes, and up to 16 bytes of each side from that offset in hexadecimal. I choose hexadecimal because the write-order test fills its data with a counter that runs through all byte values, many of which are unprintable. A marker at the end of each side says whether its contents stop there or go on. Without it, a truncated file and a merely shortened printout would look alike.

An offset alone still leaves arithmetic to the reader. The first run writes 10, 70000, 5, 3, 200000 bytes and so on, and the question after a failure is which of those writes went wrong. A small helper, `WriteHolding`, walks over the sizes and turns the offset into a write number and a position within that write. I keep it out of `SameBytes`, because the pipe test writes its page in one call and has no list of sizes to pass.

As an example, suppose the writer drops the byte at offset 70012 in the first run. The run adds up to 2701097 bytes, so the file has 2701096. The present line reports false and nothing else. The new check reports a first difference at byte 70012, shows the two sizes, and prints the actual bytes starting with 7d against expected bytes starting with 7c. It then adds "in write 3 of 11 (5 bytes), byte 2", because the third write starts at offset 70010. A single missing byte is recognisable from that at once.

The runs themselves are identified only by `SCOPED_TRACE(run)`, which prints a number that has to be counted off against the table. The test for refused writes in the same file uses a `Case` struct with a name and a list of writes, so I give the write-order test the same shape. The sizes stay exactly as they are. The loop variable then becomes `c`, which the inner loop over `bytes` already uses for a character, so I rename the inner one to `byte` to avoid shadowing.

While naming the runs I find that one comment is wrong. It promises small writes past the gathering buffer "then a large one", but the vector holds 300 writes of 4000 bytes and no large write follows. I make the name and the comment describe what is there: 1200000 bytes in small writes, which is past 1 MiB. Adding a large write would be a change of coverage, and that is a separate decision from readable failures.

Permission bits are a smaller version of the same trouble. The check compares `ModeOf(...) & 07777` with `c.mode`, and googletest prints both as decimal numbers. A file that ends up as 0644 where the case wants 0640 is reported as 420 against 416, which nobody reads as permissions. Passing both sides through an `Octal` helper prints "0644" against "0640". The mask stays, and two different modes always give two different strings, so the check is as strict as before.

`ModeOf` also drops a useful fact. When `stat` fails, it prints the path but not the reason, so a missing file can't be told from a folder that can't be entered. I append `std::strerror`. I save `errno` right after the call and don't read it in the streamed message, because googletest builds its own text before the message is evaluated, and that work could overwrite `errno`.

There are a few edge cases in the new helpers. If one side is a prefix of the other, the first difference is the end of the shorter one, and `HexFrom` then prints only "end" for that side. Bytes above 0x7f have to go through `unsigned char`, since otherwise a signed `char` would print as a long negative pattern. Small values need a leading zero to stay two digits wide. If the file is longer than all the writes together, `WriteHolding` answers "past the last write" instead of naming a write that doesn't hold the byte.

There is a naming trap in this code. The tests live in the `scrivlet` namespace, which has its own `testing` namespace for the support helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so I write `::testing::` with the leading colons. The new code also needs `<algorithm>`, `<iomanip>` and `<sstream>`.

I also consider simply cutting the strings before handing them to `EXPECT_EQ`. That would keep the reports short, but it would weaken the checks, because a difference after the cut would pass. Comparing only the sizes first has a similar drawback: it says that something is missing but not where. Comparing everything and shortening only the report avoids both.

Finally, the helpers speak only when another test fails, so a mistake in their wording would stay hidden until the day it matters. I therefore add a test that pins the messages down: equal contents, one changed byte, a shortened side with a carriage return and an 0xff byte in the other, and more than 16 bytes left to print. It also checks `WriteHolding` at the last byte of one write, at the first byte of the next, and past the end, along with the octal text. Those boundaries are where an off-by-one error would otherwise send someone to the wrong write.

@@ -12,12 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +49,62 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  const int result = stat(path.c_str(), &info);
+  const int error_number = errno;  // before the check's own work can change it
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(error_number);
   return info.st_mode;
+}
+
+// A mode as chmod takes it ("0640"); a failed check prints plain numbers in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Where two contents first differ: the end of the shorter one when the longer starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes from `at` on in hexadecimal, 16 at most, then "end" where the contents stop.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const std::size_t stop = std::min(bytes.size(), at + 16);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < stop; ++i) {
+    text << std::setw(2) << int{static_cast<unsigned char>(bytes[i])} << ' ';
+  }
+  text << (stop == bytes.size() ? "end" : "...");
+  return text.str();
+}
+
+// Compares long contents. A failed EXPECT_EQ would print both in full; this gives their
+// sizes and the bytes of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << HexFrom(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << HexFrom(expected, at);
+}
+
+// The write that byte `at` of a file comes from, when writes of these sizes made the file.
+// Writes count from 1, bytes from 0.
+std::string WriteHolding(const std::vector<std::size_t>& sizes, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (at < start + sizes[i]) {
+      return "write " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + " (" +
+             std::to_string(sizes[i]) + " bytes), byte " + std::to_string(at - start);
+    }
+    start += sizes[i];
+  }
+  return "past the last write";
 }
 
 TEST(FileWriterTest, ReplacesTheFileALinkNamesAndKeepsItsMode) {
@@ -111,7 +168,7 @@
     const bool was_link = fs::is_symlink(dir.File("page.htm"));
     WriteFileAtomically(dir.File("page.htm"), "new page\r\n");
     EXPECT_EQ(ReadTestFile(dir.File(c.written)), "new page\r\n");
-    EXPECT_EQ(ModeOf(dir.File(c.written)) & 07777, c.mode);
+    EXPECT_EQ(Octal(ModeOf(dir.File(c.written)) & 07777), Octal(c.mode));
     EXPECT_EQ(fs::is_symlink(dir.File("page.htm")), was_link);
     EXPECT_EQ(Names(dir.Path()), c.names);
     if (fs::is_directory(dir.File("www"))) {
@@ -180,33 +237,41 @@
 // write in its order, whichever sizes come.
 TEST(FileWriterTest, SmallAndLargeWritesKeepTheirOrder) {
   constexpr std::size_t kBlock = std::size_t{256} << 10;
-  const std::vector<std::vector<std::size_t>> runs = {
-      {10, 70000, 5, 3, 200000, 300000, 1, 65536, 65535, 2000000, 7},
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> writes;
+  };
+  const Case cases[] = {
+      {"small and large writes mixed",
+       {10, 70000, 5, 3, 200000, 300000, 1, 65536, 65535, 2000000, 7}},
       // Blocks that end a whole block exactly, one byte short and one past; then a block
       // that fills what is gathered to a whole one and no more.
-      {kBlock, kBlock - 1, 1, kBlock + 1, 100, kBlock - 101, 3 * kBlock},
-      // Small writes past the gathering buffer (1 MiB), then a large one.
-      std::vector<std::size_t>(300, 4000),
-      // Blocks that come to a whole block and some, then a small write last.
-      {65536, 65536, 65536, 65536, 65536, 70000, 10},
-  };
-  for (std::size_t run = 0; run < runs.size(); ++run) {
-    SCOPED_TRACE(run);
+      {"writes around the end of a whole block",
+       {kBlock, kBlock - 1, 1, kBlock + 1, 100, kBlock - 101, 3 * kBlock}},
+      // 1200000 bytes in all, where the gathering buffer takes 1 MiB.
+      {"small writes past the gathering buffer", std::vector<std::size_t>(300, 4000)},
+      {"blocks that come to a whole block and some, then a small write",
+       {65536, 65536, 65536, 65536, 65536, 70000, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::string expected;
     {
       AtomicFileWriter page(dir.File("page.htm"), AtomicFileWriter::CreateFailure::kSystemReason);
       unsigned char fill = 0;
-      for (const std::size_t size : runs[run]) {
+      for (const std::size_t size : c.writes) {
         // Each write's bytes count on from the last, so a byte out of place shows.
         std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(fill++);
+        for (char& byte : bytes) byte = static_cast<char>(fill++);
         page.Write(bytes);
         expected += bytes;
       }
       page.Commit();
     }
-    EXPECT_TRUE(ReadTestFile(dir.File("page.htm")) == expected);
+    const std::string written = ReadTestFile(dir.File("page.htm"));
+    EXPECT_TRUE(SameBytes(written, expected))
+        << "in " << WriteHolding(c.writes, FirstDifference(written, expected));
   }
 }
 
@@ -241,7 +306,7 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(message, "Disk full: " + dir.File("page.htm"));
-    EXPECT_EQ(ReadTestFile(dir.File("page.htm")), "old page");
+    EXPECT_TRUE(SameBytes(ReadTestFile(dir.File("page.htm")), "old page"));
     EXPECT_EQ(Names(dir.Path()), before);
   }
 }
@@ -315,7 +380,7 @@
   EXPECT_NO_THROW(WriteFileAtomically(fifo, page));
   release_reader();
   reader.join();
-  EXPECT_EQ(received, page);
+  EXPECT_TRUE(SameBytes(received, page));
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"kept.fifo", "page.fifo"}));
 
@@ -399,5 +464,40 @@
   }
 }
 
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(FileWriterTest, AFailedComparisonSaysWhereTheBytesDiffer) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;  // empty when the contents are the same
+  };
+  const Case cases[] = {
+      {"the same", "page", "page", ""},
+      {"one byte changed", "paXe", "page",
+       "first difference at byte 2\n"
+       "  actual, 4 bytes: 58 65 end\n"
+       "  expected, 4 bytes: 67 65 end"},
+      {"cut short", "pa", "pa\r\xff",
+       "first difference at byte 2\n"
+       "  actual, 2 bytes: end\n"
+       "  expected, 4 bytes: 0d ff end"},
+      {"more than is printed", std::string(20, 'p'), "",
+       "first difference at byte 0\n"
+       "  actual, 20 bytes: 70 70 70 70 70 70 70 70 70 70 70 70 70 70 70 70 ...\n"
+       "  expected, 0 bytes: end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_EQ(WriteHolding({10, 70000, 5}, 9), "write 1 of 3 (10 bytes), byte 9");
+  EXPECT_EQ(WriteHolding({10, 70000, 5}, 10), "write 2 of 3 (70000 bytes), byte 0");
+  EXPECT_EQ(WriteHolding({10, 70000, 5}, 70015), "past the last write");
+  EXPECT_EQ(Octal(0640), "0640");
+}
+
 }  // namespace
 }  // namespace scrivlet
